Sharpen the input cases of the history pop-up's tests. Today a misspelt input name in a case is skipped silently, so a case that expects nothing to happen can pass without testing anything. The "arrows only move" case never checks which entry is selected. The input cases press only on the second entry or on the blank space below the rows, and never cancel after a selection. A case should fail when its input cannot be carried out. Please also cover presses on the other entries, a right press below them, cancelling or pressing elsewhere after a selection, and the selection after each input that leaves the pop-up open.

The weak point is the loop in input(). It splits the keys column at blanks and compares each token with a chain of independent if statements. A token that matches none of them falls through, and the comment in input_data() says so: a token it does not know does nothing. For a row that expects a pick this is harmless, because a lost key usually shows up as a wrong folder in the box. For a row that expects nothing to happen, the lost key looks exactly like success.

"other keys do nothing" shows it best. Its script is "A Space", with closes false and box "before". If the second token were typed "Spce", the loop would click A, skip the rest, find the pop-up still open and the box still "before", and pass. Space would never have been tested, and the output would not reveal it. I want the same misspelling to fail the row.

The second gap is in "arrows only move". The script "Down Down Down Up" ends with the pop-up open and the box unchanged, and input() checks only those two things and that no message box was raised. An arrow key that did nothing at all would satisfy the row just as well. The row with Enter at the end does prove where the selection finishes, but not the steps on the way there, and a failure in it would not say which key went wrong.

The third gap is in the presses. In input(), Right1 and Left1 both aim at the centre of the second row, and LeftBelow at the blank space. The modal case presses the third entry, but only there. No row in input_data() selects an entry and then cancels, or selects one entry and presses another. Those are the situations where a confusion between the selected entry and the pressed one, or between cancelling and picking, would come out.

All of this points at the same place: the translation from a script to events should be one function that can refuse. I put play() in the unnamed namespace beside entries(). It takes the pop-up and a script, and returns false at the first token it cannot carry out. The caller wraps it in QVERIFY, so the failure is reported against the data row that contains the bad token.

A smaller step would be a final else with QFAIL inside the existing loop. That would catch the typo in input(), but empty_history() has its own set of if statements on how, with the same silent fall-through, and the modal case builds its press by hand. A new test of the selection would then need a third copy of the chain. QFAIL also returns from the function it stands in, so it would not stop a test from inside a helper; a bool result that the test checks is the plain way to do that.

For the presses I let the token carry the row: "Left" or "Right", followed by a number counted from 0 or by "Below". Right1, Left1 and LeftBelow keep the meaning they have, so the existing rows stay as they are. The number goes through toInt(), and list->item(row) must not be null, so "Left3" on the three-entry list is refused instead of pressing at some meaningless point.

The "Below" point deserves more than the present comment, which says that 3 pixels above the viewport's bottom edge is taken as lying below the rows. play() can ask itemAt() for that point and refuse if an entry is there. On an empty list every point is blank, and empty_history() presses at (5, 5) today, so I keep that point when count() is 0 and do not rely on how tall an empty list is.

play() also refuses a token when the pop-up is no longer visible. Without that, a script such as "Esc Down" would send a key to a hidden list, and the second token would look tested although it means nothing. The check comes before each token, so a script whose last token closes the pop-up is still played in full.

For the selection I add a test of its own, because its expectations have a different shape: one row number per token, with -1 for none. "Down Down Down Up" expects 0, 1, 2, 1, where today the same script yields only "still open" and "before". I compare both currentRow() and the row from selectedItems(), since the entry the keyboard stands on and the one that looks chosen must agree. The test first compares the number of tokens with the number of expected rows, so a short list cannot lead to reading past its end.

That test runs qWait(0) after show(). A list view can make an entry current when it receives focus, and that may happen through a queued event, so the expectation of -1 after "A Space" should start from a settled window. input() sends its keys straight after show() today, and I leave that timing alone.

Some expectations I deliberately leave out. What Down does on the last entry is not settled by the checks I know, and neither is whether a left press on blank space clears an existing selection. The header says that picking writes the entry into the caller's box, but nothing about these two, so a check would only be a guess. "LeftBelow" without a prior selection is safe, because nothing is selected before it and there is no entry to press.

The new rows in input_data() rest on rules that the existing rows already set. Escape and a right press close without a pick, so "Down Esc" and "Down Right1" must leave "before" and end in Rejected. A left press picks the entry under it, so "Down Left2" must give "/web/old list" although "/web/ml" is selected at that moment. A right press on an empty list already has to close the pop-up, so "RightBelow" on a filled one should probably do the same.

The other tests keep their checks. In empty_history() the script "Down LeftBelow" must leave the pop-up open, and then how is played; its "Right" value becomes "RightBelow", which is the same press at (5, 5). The modal case plays "Left2" from the zero-delay timer. It can ignore the result of play(), because a refused press leaves exec() running until the two-second timer ends it with -1, and the comparison with Accepted fails.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// Plays a script on the open pop-up. Its tokens are separated by a blank; each is one key click (see keys) or
+// one mouse press: "Left" or "Right", then the row pressed on, counted from 0, or "Below" for the blank space
+// under the rows. False at the first token that cannot be played: it is unknown, its target is not there, or
+// the pop-up is closed already.
+bool play(OutDir_sel& pop, const QString& script) {
+  static const std::map<QString, Qt::Key> keys{
+      {"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"Down", Qt::Key_Down},
+      {"Up", Qt::Key_Up},      {"A", Qt::Key_A},          {"Space", Qt::Key_Space},
+  };
+  QListWidget* list = pop.findChild<QListWidget*>("lstFileSel");
+  for (const QString& token : script.split(' ')) {
+    if (!pop.isVisible()) return false;
+    if (const auto key = keys.find(token); key != keys.end()) {
+      QTest::keyClick(list, key->second);
+      continue;
+    }
+    const bool left = token.startsWith("Left");
+    if (!left && !token.startsWith("Right")) return false;
+    const QString target = token.mid(left ? 4 : 5);
+    // Just above the viewport's bottom edge; in an empty list any point is blank.
+    QPoint point(5, list->count() == 0 ? 5 : list->viewport()->height() - 3);
+    if (target == "Below") {
+      if (list->itemAt(point) != nullptr) return false;
+    } else {
+      bool is_row = false;
+      const int row = target.toInt(&is_row);
+      if (!is_row || list->item(row) == nullptr) return false;
+      point = list->visualItemRect(list->item(row)).center();
+    }
+    QTest::mousePress(list->viewport(), left ? Qt::LeftButton : Qt::RightButton, {}, point);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,18 +102,20 @@
   }
 
   void input_data() {
-    // Each token is separated by a blank and mapped by the loop in input() to one key click or
-    // mouse press; a token it does not know does nothing.
+    // The keys are a script for play(); a token it cannot play fails the case.
     QTest::addColumn<QString>("keys");  // what the user does, in order
     QTest::addColumn<bool>("closes");
     // "before" means the box was left as it was, so no entry was picked.
     QTest::addColumn<QString>("box");  // txtFold afterwards
     QTest::newRow("Escape") << "Esc" << true << "before";
     QTest::newRow("right press on an entry") << "Right1" << true << "before";
+    QTest::newRow("left press on the first entry") << "Left0" << true << "/web/ml";
     QTest::newRow("left press on the second entry") << "Left1" << true << "/home/利用者/表示ソ";
+    QTest::newRow("left press on the last entry") << "Left2" << true << "/web/old list";
     // The press lands on empty list space under the last row, where there is no entry to pick, and
     // the pop-up stays open.
     QTest::newRow("left press below the entries") << "LeftBelow" << false << "before";
+    QTest::newRow("right press below the entries") << "RightBelow" << true << "before";
     QTest::newRow("Enter with nothing selected") << "Enter" << true << "before";
     QTest::newRow("Down selects the first entry, Enter picks it") << "Down Enter" << true << "/web/ml";
     QTest::newRow("arrows only move") << "Down Down Down Up" << false << "before";
@@ -88,6 +125,10 @@
     // With no current entry, Up wraps to the last row, so Enter picks the third folder.
     QTest::newRow("Up selects the last entry") << "Up Enter" << true << "/web/old list";
     QTest::newRow("other keys do nothing") << "A Space" << false << "before";
+    // A selection alone is no pick: cancelling drops it, and a left press goes by the entry under it.
+    QTest::newRow("Escape after a selection") << "Down Esc" << true << "before";
+    QTest::newRow("right press after a selection") << "Down Right1" << true << "before";
+    QTest::newRow("left press on another entry than the selected") << "Down Left2" << true << "/web/old list";
   }
   void input() {
     QFETCH(QString, keys);
@@ -99,24 +140,7 @@
     QLineEdit txtFold("before");
     OutDir_sel pop(&txtFold, utf8(three_), QPoint(10, 10));
     pop.show();
-    QListWidget* list = pop.findChild<QListWidget*>("lstFileSel");
-    // The second row's rectangle is taken before any input, and both the right and the left press
-    // aim at its centre.
-    const QRect second = list->visualItemRect(list->item(1));
-    for (const QString& k : keys.split(' ')) {
-      if (k == "Esc") QTest::keyClick(list, Qt::Key_Escape);
-      if (k == "Enter") QTest::keyClick(list, Qt::Key_Return);
-      if (k == "Down") QTest::keyClick(list, Qt::Key_Down);
-      if (k == "Up") QTest::keyClick(list, Qt::Key_Up);
-      if (k == "A") QTest::keyClick(list, Qt::Key_A);
-      if (k == "Space") QTest::keyClick(list, Qt::Key_Space);
-      if (k == "Right1") QTest::mousePress(list->viewport(), Qt::RightButton, {}, second.center());
-      if (k == "Left1") QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second.center());
-      // The point is 3 pixels above the viewport's bottom edge, taken as lying below the three
-      // rows.
-      if (k == "LeftBelow")
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
-    }
+    QVERIFY(play(pop, keys));
     QCOMPARE(!pop.isVisible(), closes);
     QCOMPARE(txtFold.text(), box);
     // A closed pop-up is Accepted exactly when the box changed; every row that keeps "before" is a
@@ -125,10 +149,42 @@
     QVERIFY(host.boxes.empty());
   }
 
+  // The entry selected after each input, for input that leaves the pop-up open.
+  void selection_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("rows");  // the selected row after each token, -1 for none
+    QTest::newRow("Down, then back up") << "Down Down Down Up" << QList<int>{0, 1, 2, 1};
+    QTest::newRow("Up from the last entry") << "Up Up Up" << QList<int>{2, 1, 0};
+    QTest::newRow("other keys select nothing") << "A Space" << QList<int>{-1, -1};
+    QTest::newRow("other keys keep the selection") << "Down Down A Space" << QList<int>{0, 1, 1, 1};
+    QTest::newRow("left press below the entries") << "LeftBelow" << QList<int>{-1};
+  }
+  void selection() {
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, rows);
+    QLineEdit txtFold("before");
+    OutDir_sel pop(&txtFold, utf8(three_), QPoint(10, 10));
+    pop.show();
+    // Queued events run first, so the input meets a settled window.
+    QTest::qWait(0);
+    QListWidget* list = pop.findChild<QListWidget*>("lstFileSel");
+    const QStringList tokens = keys.split(' ');
+    QCOMPARE(tokens.size(), rows.size());
+    for (int i = 0; i < tokens.size(); ++i) {
+      QVERIFY(play(pop, tokens[i]));
+      // The current entry and the one that looks chosen are the same.
+      QCOMPARE(list->currentRow(), rows[i]);
+      const QList<QListWidgetItem*> chosen = list->selectedItems();
+      QCOMPARE(chosen.isEmpty() ? -1 : list->row(chosen.first()), rows[i]);
+    }
+    QVERIFY(pop.isVisible());
+    QCOMPARE(txtFold.text(), QString("before"));
+  }
+
   void empty_history_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape") << "Esc";
-    QTest::newRow("right press") << "Right";
+    QTest::newRow("right press") << "RightBelow";
     QTest::newRow("Enter") << "Enter";
   }
   void empty_history() {
@@ -138,15 +194,11 @@
     OutDir_sel pop(&txtFold, {}, QPoint(0, 0));
     QVERIFY(entries(pop).isEmpty());
     pop.show();
-    QListWidget* list = pop.findChild<QListWidget*>("lstFileSel");
     // Down and a left press on an empty list must neither pick nor close; this is checked before
     // the closing input.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(play(pop, "Down LeftBelow"));
     QVERIFY(pop.isVisible());
-    if (how == "Esc") QTest::keyClick(list, Qt::Key_Escape);
-    if (how == "Right") QTest::mousePress(list->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    if (how == "Enter") QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(play(pop, how));
     QVERIFY(!pop.isVisible());
     QCOMPARE(pop.result(), int(QDialog::Rejected));
     QCOMPARE(txtFold.text(), QString("before"));
@@ -158,10 +210,7 @@
     OutDir_sel pop(&txtFold, utf8(three_), QPoint(40, 40));
     // A zero-delay timer fires only once exec() has started its loop, so the press reaches the
     // dialog while it is modal.
-    QTimer::singleShot(0, &pop, [&] {
-      QListWidget* list = pop.findChild<QListWidget*>("lstFileSel");
-      QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    });
+    QTimer::singleShot(0, &pop, [&] { play(pop, "Left2"); });
     // If the press does not end the dialog, this ends exec() with -1 after two seconds, so the
     // compare fails instead of the test hanging.
     QTimer::singleShot(2000, &pop, [&] { pop.done(-1); });
